The glyph atlas tests leave a gap around what a renderer reads back. A glyph's pixels are judged only by how many are inked, so a flipped or shifted copy could still pass. Nothing compares texture coordinates with the glyph's rectangle, or reads pixels from a page after the first. The dirty check also never confirms that a page becomes clean. Please cover these: exact coverage and bearings for glyphs spread over more than one page, the horizontal texture coordinates and vertical extent, and a page that stays clean until a new glyph arrives. Existing checks should remain.

The atlas exists so that a renderer can upload a page and draw a glyph from it. For that, the renderer needs correct coverage bytes at the glyph's rectangle, texture coordinates that select that rectangle, and a dirty state that says when an upload is due. The present checks touch the first and last of these only lightly and the texture coordinates not at all, and some faults in them would go unnoticed.

The pixel check in the real-font test counts inked pixels and requires more than one eighth of the rectangle's area. That is a sensible check for a real letter, whose exact coverage depends on the font library. A count, however, does not depend on where the ink lies. A glyph copied upside down has the same number of inked pixels as a correct one, so the count alone cannot tell them apart. The alpha lambda also reads only from page 0, because px is bound to atlas.pagePixels(0).

The dirty check has a similar hole. It expects pageDirty(0) to be true, calls markClean(0), looks up U'B' and expects true again. If markClean did nothing, the flag would be true at both points and the test would still pass. With an expectation of false directly after markClean(0), that fault fails at once. I also want to look up U'A' again before U'B'. That glyph is already cached, so the page must still be clean afterwards; otherwise a renderer would upload the page again for text it has already drawn.

For exact pixels I prefer a made-up bitmap to the real font. Comparing with a second font render would tie the check to the font package and skip it on machines without the file. The pattern is the character code plus 7 times x plus 13 times y, modulo 251. For U'a', whose code is 97, the top left pixel is 97, its right neighbour is 104 and the pixel below it is 110. The bottom left pixel, at y = 199, is 2684 modulo 251, which is 174. A vertical flip would therefore put 174 where 97 belongs. U'b' starts at 98, so swapping two characters shows as well. The uniform coverage of a plain square could reveal neither mistake.

The bitmap is 300 pixels wide and 200 high. Two of them cannot stand side by side on a 512-pixel page, because that needs 600 pixels. Two can be stacked, but a third would need 600 pixels of height. Three characters therefore need at least two pages, and the new case expects a page count of at least 2. I look up all three glyphs before comparing any pixels, so the comparison also catches a later glyph overwriting an earlier one. Differing width and height also expose any code that confuses the two, and the rectangle's size is checked separately.

The bearings need distinct values for the same reason. A left bearing of -3 and a top bearing of 150 differ from each other and from the bitmap's dimensions, so swapping them or replacing the top bearing with the height would fail. A negative left bearing is a legitimate case, since a glyph's ink can begin to the left of the pen.

Texture coordinates need some care. AtlasGlyph describes uv as u, v at the bottom left followed by u, v at the top right. That settles the horizontal pair: scaled by kPageSize, uv.x should land on the rectangle's left edge and uv.z on its right edge. Whether v grows upwards or downwards follows Quad::uv, which still has to be checked, so I compare only the absolute vertical span with the height. A tolerance of one pixel leaves room for sampling half a pixel inside the edge, while a coordinate scaled by the wrong page size would still be far off. The absolute value calls for the cmath header.

Both the real-font test and the new case must turn a page position into a byte index. I would rather have one helper that takes the atlas and a page than a second copy of the formula. The existing alpha lambda can then call it for page 0, and the loops that use it stay as they are. The worked example moves along with the formula: on a 512-pixel page, x = 2 and y = 1 still give byte 2059.

Each glyph has 60,000 pixels, so an expectation per pixel could flood the output after a single mistake. I count mismatches and expect zero, with the character code in the trace. Before reading a page I assert that its index is not negative, because -1 marks a blank glyph. The opening comment describes a single test with made-up squares, so it has to mention the pattern too.

@@ -1,11 +1,12 @@
 /*
  * Checks the cache that rasterises glyphs on demand and packs them into square pages. The atlas
  * asks a callback for a character's bitmap on its first lookup and answers later lookups from
- * memory. One test uses a real font to check the metrics and pixels; the other uses made-up
- * squares to force page changes and failures.
+ * memory. One test uses a real font to check the metrics and pixels; the others use made-up
+ * bitmaps: squares to force page changes and failures, and a pattern to compare pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,13 @@
 
 const std::filesystem::path& kFont = testing_support::kTestFont;
 using testing_support::openTestFont;
+
+// The coverage of one page pixel. Pixels take four bytes with alpha last. On a 512-pixel page,
+// x = 2 and y = 1 give (512 + 2) * 4 + 3 = 2059.
+std::uint8_t alphaAt(const GlyphAtlas& atlas, std::size_t page, int x, int y) {
+    const auto& px = atlas.pagePixels(page);
+    return px[(static_cast<std::size_t>(y) * GlyphAtlas::kPageSize + x) * 4 + 3];
+}
 
 }  // namespace
 
@@ -45,12 +53,7 @@
     EXPECT_EQ(space->page, -1);
 
     // The page holds the coverage inside the glyph's rectangle, and nothing in the padding.
-    const auto& px = atlas.pagePixels(0);
-    auto alpha = [&](int x, int y) {
-        // Pixels take four bytes with alpha last. On a 512-pixel page, x = 2 and y = 1 give (512 +
-        // 2) * 4 + 3 = 2059.
-        return px[(static_cast<std::size_t>(y) * GlyphAtlas::kPageSize + x) * 4 + 3];
-    };
+    auto alpha = [&](int x, int y) { return alphaAt(atlas, 0, x, y); };
     int inked = 0;
     for (int y = a->rect.y; y < a->rect.y + a->rect.w; ++y)
         for (int x = a->rect.x; x < a->rect.x + a->rect.z; ++x)
@@ -59,6 +62,9 @@
     EXPECT_EQ(alpha(a->rect.x - 1, a->rect.y - 1), 0);
     EXPECT_TRUE(atlas.pageDirty(0));
     atlas.markClean(0);
+    EXPECT_FALSE(atlas.pageDirty(0));
+    atlas.glyph(U'A');
+    EXPECT_FALSE(atlas.pageDirty(0)) << "a cached glyph needs no upload";
     atlas.glyph(U'B');
     EXPECT_TRUE(atlas.pageDirty(0)) << "a new glyph needs another upload";
 }
@@ -86,3 +92,37 @@
     // The count is 'a', the 40 that follow it, '#' and '?': 1 + 40 + 2 = 43.
     EXPECT_EQ(atlas.cachedGlyphs(), 43u) << "failures are remembered too";
 }
+
+TEST(GlyphAtlas, KeepsEachGlyphsPixelsAndTextureCoordinatesAcrossPages) {
+    constexpr int kWidth = 300, kHeight = 200, kLeft = -3, kTop = 150;
+    // Differs between columns, rows and characters, so a shifted, flipped or swapped glyph shows.
+    auto coverage = [](char32_t c, int x, int y) {
+        return static_cast<std::uint8_t>((static_cast<int>(c) + 7 * x + 13 * y) % 251);
+    };
+    GlyphAtlas atlas([&](char32_t c) -> std::optional<GlyphBitmap> {
+        GlyphBitmap bitmap{kWidth, kHeight, kLeft, kTop, {}};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) bitmap.alpha.push_back(coverage(c, x, y));
+        return bitmap;
+    });
+    // A page has room for two of these, one above the other, so three need a second page.
+    for (char32_t c : {U'a', U'b', U'c'}) ASSERT_NE(atlas.glyph(c), nullptr);
+    EXPECT_GE(atlas.pageCount(), 2u);
+    for (char32_t c : {U'a', U'b', U'c'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const AtlasGlyph& g = *atlas.glyph(c);
+        ASSERT_GE(g.page, 0);
+        EXPECT_EQ(g.rect.z, kWidth);
+        EXPECT_EQ(g.rect.w, kHeight);
+        EXPECT_EQ(g.bearing, glm::ivec2(kLeft, kTop));
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                wrong += alphaAt(atlas, g.page, g.rect.x + x, g.rect.y + y) != coverage(c, x, y);
+        EXPECT_EQ(wrong, 0);
+        // Within a pixel, which allows for sampling half a pixel inside the edges.
+        EXPECT_NEAR(g.uv.x * GlyphAtlas::kPageSize, g.rect.x, 1);
+        EXPECT_NEAR(g.uv.z * GlyphAtlas::kPageSize, g.rect.x + g.rect.z, 1);
+        EXPECT_NEAR(std::abs(g.uv.w - g.uv.y) * GlyphAtlas::kPageSize, g.rect.w, 1);
+    }
+}
